In the gridded field import, an exception thrown while the chosen file is being opened or laid onto the region escapes into the event loop and can end the program. The user should see an error message instead, and a failure at OK should leave the dialog open.

Both places test a bool and nothing else. accept() returns early when logic_.ok() gives false, and ImportGriddedFieldClick returns early when logic.open() gives false. That covers the failures which those functions report themselves. An exception passes straight through both tests. accept() runs as a slot inside dlg.exec(), and Qt does not support exceptions that leave a slot, so the likely result is termination and the loss of unsaved work. Such an exception is plausible: Projection is made on first use and raises ProjectionError, which is not a FileError, and a large source can raise std::bad_alloc. Whether ok() and open() already catch these still has to be checked, but their declared contract only promises false for a bad step or an unusable file.

MainFormLogic already has reportingErrors, which runs an action, turns any exception into an error message and returns false when the action failed. I prefer it to a local try/catch, because the wording and the message channel then stay those of the main form. Its return value is not enough here, since a plain refusal does not throw and would count as success. I therefore keep the bool from ok() or open() in a local that starts as false, and test that local. A refusal and an exception then take the same early return, and a refusal is not reported twice.

Take slot index 1 and step 3, with ok() throwing ProjectionError. At present the exception leaves accept() and goes into Qt. With the change, taken stays false, the user sees the message, and the dialog stays open with slot index 1 and step 3 still chosen. If open() throws, opened stays false and the function returns before the dialog is constructed. When ok() returns true, fieldNamesChanged() and QDialog::accept() follow as they do now.

I leave fieldNamesChanged() outside the guarded call, because by then the import has succeeded and a message about a failed import would mislead. A test should use a region whose projection cannot be made, and check for one error message, a dialog that is still open and unchanged field captions. A second test should check that an ordinary refusal still gives a single message.

@@ -62,7 +62,13 @@
 void TImportGriddedDlg::accept() {
     logic_.form.slot = cbSlot->currentIndex();
     logic_.form.step = edStep->value();
-    if (!logic_.ok(main_.workspace(), main_.messages(), &main_.progress())) return;
+    // ok() reports its own refusals. Whatever it throws must not leave this slot: it becomes an
+    // error message, and the dialog stays open as after a refusal.
+    bool taken = false;
+    main_.reportingErrors([&] {
+        taken = logic_.ok(main_.workspace(), main_.messages(), &main_.progress());
+    });
+    if (!taken) return;
     main_.fieldNamesChanged();
     QDialog::accept();
 }
@@ -75,7 +81,13 @@
                                               main.workspace().WorkDir);
     if (!path) return;
     ImportGriddedLogic logic;
-    if (!logic.open(*path, main.workspace().model, main.messages())) return;
+    // As in accept(): a refusal is already reported, and an exception becomes an error message.
+    // Either way there is nothing to choose from, so no dialog is shown.
+    bool opened = false;
+    main.reportingErrors([&] {
+        opened = logic.open(*path, main.workspace().model, main.messages());
+    });
+    if (!opened) return;
     TImportGriddedDlg dlg(logic, main, parent);
     dlg.exec();
 }
